AplicaMascara hands the value back unmasked, without a word, when a non-blank mask is too short to name a kind, when its kind is unknown, when a "%CGC," value is no valid tax number, or when formatting throws. A layout author sees only an unformatted field and cannot tell which case happened. Setting the environment variable MASCARA_DIAGNOSTICO to something other than "0" should give one line on standard error per such case, with the mask and the reason. A rejected tax number must not appear there. Without the variable nothing is written, and returned texts stay the same either way.

AplicaMascara has several ways of giving up, and they all look alike from outside. A mask with fewer than five characters, a prefix that matches no known kind, a "%CGC," value that fails both ValidaCNPJ and ValidaCPF, and any exception all end in return valor. The catch (...) block even discards the exception object, so the message saying what went wrong is lost at the only point where it could be read.

The fallback itself is right and has to stay. The header promises that the function never throws and that the value comes back unchanged, and both the graphic and the character-printer renderers use its result directly as item text. So I change neither the result nor the control flow that callers depend on. I only make the reason available to somebody who asks for it.

I make the output opt-in through MASCARA_DIAGNOSTICO. Writing to standard error unconditionally would disturb the command-line tool, the benchmark and the fuzz target, all of which call this function, and a report with a bad mask in a repeated item would print a line for every row. An empty variable or "0" counts as off. The variable is read once into a function-local static, whose initialisation is thread-safe, so a normal call that falls back costs one check of a bool.

Throwing a more specific error or returning a status would break the contract in the header, and that header does not change here. A callback for messages would likewise need a declaration that other files can reach. A line on stderr needs only the standard library, and fputs receives the whole line in a single call, so two threads are unlikely to mix their text.

The condition at the top joins two different situations. A mask that is empty or only spaces means that no mask is wanted, so it must remain silent. A non-blank mask such as "%NUM" has four characters and is almost certainly a typing mistake. I split the condition in two, so that only the second situation is reported. The order of the tests does not affect the result, because both return valor.

For "%CGC," I want the reason to be more precise than "invalid". Take the value "111.444.777-35" with the mask "%CGC,". Today it comes back as "111.444.777-35", because the validators accept bare digits only. It still comes back that way, but with the variable set the line reads: mask '%CGC,': value is not 11 or 14 bare digits; value left as it came. A value with 11 or 14 digits that still fails gets "check digits do not match" instead. SoDigitos is enough to tell the two apart, and neither text contains the number, since a person's tax number does not belong in a log.

An unknown kind is the simplest case. With the value "1234.5" and the mask "%NUN,0.00", the present code returns "1234.5" and says nothing. The new code returns the same "1234.5" and, when enabled, writes: mask '%NUN,0.00': no known kind of mask; value left as it came. The misspelled prefix is then obvious to whoever wrote the layout.

For exceptions I add a handler for std::exception before the catch (...) and pass e.what() on as the reason. The engine's errors derive from std::runtime_error, so a failed date or number conversion brings its own text. That text quotes the value, which is what one needs to find a bad date, and it is one more reason to keep the output opt-in. The catch (...) stays for anything that is not a std::exception, because dropping it would weaken the guarantee of never throwing.

The diagnostic must not become a new source of failure. AvisaMascara runs inside the handlers, where a second exception would escape AplicaMascara, so it is noexcept and swallows whatever building the line may throw. Masks and messages can also be very long or contain line breaks. Trecho therefore passes them through EscapaControles and, above 120 characters, keeps the first 60 and the last 60 with "..." between them. Keeping the tail matters because the conversion messages state the problem after the quoted value. The text stays in Windows-1252, like the engine's other messages, so accented letters may look wrong on a UTF-8 terminal.

A test should pin down that the returned text is identical with and without the variable, that nothing reaches stderr when it is unset, empty or "0", and that a blank mask stays silent even when it is set. It should also check one line for each reason, and that a rejected tax number does not appear in the output. Because the variable is read only once per process, such a test probably works best by starting the command-line tool with the environment already prepared.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -204,6 +208,44 @@
   return r;
 }
 
+// Diagnostics of values left unmasked: off unless the environment variable MASCARA_DIAGNOSTICO
+// is set to something other than "0". Read once.
+bool DiagnosticoLigado() {
+  static const bool ligado = [] {
+    const char* v = std::getenv("MASCARA_DIAGNOSTICO");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return ligado;
+}
+
+constexpr std::size_t kMaximoTrecho = 120;
+
+// The text on one line; a long one keeps its two ends, as error messages say what is wrong last.
+std::string Trecho(std::string_view texto) {
+  if (texto.size() <= kMaximoTrecho) return EscapaControles(texto);
+  const std::size_t metade = kMaximoTrecho / 2;
+  return EscapaControles(texto.substr(0, metade)) + "..." +
+         EscapaControles(texto.substr(texto.size() - metade));
+}
+
+// One line on the standard error saying why `mascara` was not applied.
+void AvisaMascara(std::string_view mascara, std::string_view motivo) noexcept {
+  if (!DiagnosticoLigado()) return;
+  try {
+    const std::string linha =
+        "mask '" + Trecho(mascara) + "': " + Trecho(motivo) + "; value left as it came\n";
+    std::fputs(linha.c_str(), stderr);
+  } catch (...) {
+    // A diagnostic that cannot be built is dropped: the item is still printed.
+  }
+}
+
+// Why a value is no tax number. The number itself is personal data and stays out of the text.
+const char* MotivoCGC(const std::string& valor) {
+  return SoDigitos(valor, 14) || SoDigitos(valor, 11) ? "check digits do not match"
+                                                      : "value is not 11 or 14 bare digits";
+}
+
 }  // namespace
 
 bool ValidaCNPJ(const std::string& texto) {
@@ -252,12 +294,17 @@
 std::string AplicaMascara(const std::string& valor, const std::string& mascara) {
   try {
     // The mask is looked at in place: a long one is never copied whole.
-    if (mascara.find_first_not_of(' ') == std::string::npos || mascara.size() < 5) return valor;
+    if (mascara.find_first_not_of(' ') == std::string::npos) return valor;
+    if (mascara.size() < 5) {
+      AvisaMascara(mascara, "too short to name a kind of mask");
+      return valor;
+    }
     const std::string prefixo = MaiusculasAscii(mascara.substr(0, 5));
     const std::string_view argumento = std::string_view(mascara).substr(5);
     if (prefixo == "%CGC,") {
       if (ValidaCNPJ(valor)) return FormataMascaraEdicao("99\\.999\\.999\\/9999\\-99;0;_", valor);
       if (ValidaCPF(valor)) return FormataMascaraEdicao("999\\.999\\.999\\-99;0;_", valor);
+      AvisaMascara(mascara, MotivoCGC(valor));
       return valor;
     }
     if (prefixo == "%NUM,") return FormataNumero(std::string(argumento), ValorNumerico(valor));
@@ -273,9 +320,14 @@
       return FormataMascaraEdicao(argumento.substr(pv + 1),
                                   FormataDataHora(std::string(argumento.substr(0, pv)), d));
     }
+    AvisaMascara(mascara, "no known kind of mask");
+    return valor;
+  } catch (const std::exception& e) {
+    // The text pipeline never fails: whatever went wrong, the value is printed as it came.
+    AvisaMascara(mascara, e.what());
     return valor;
   } catch (...) {
-    // The text pipeline never fails: whatever went wrong, the value is printed as it came.
+    AvisaMascara(mascara, "unknown error");
     return valor;
   }
 }
